When the game's frame rate almost matches the display's, the web loop gradually slips against the refreshes until it passes one over, which shows as a regular hitch. A game asking for 60 iterations a second on a display that refreshes slightly faster than 60 Hz suffers this every few seconds. While refreshes pace the loop, an interval within two percent of a whole number of refreshes should settle on exactly that number. The actual rate may then differ from the requested one by up to two percent. Other intervals, and iterations woken by a timer, should keep their requested average rate.

At present Wake applies the same due-time rule to every callback. It compares now + kSlack with due_, and when an iteration is due it advances due_ by whatever interval_() returns, or restarts from now if the loop is more than one interval late. That preserves the requested average rate, which is right when the rate and the display have nothing in common. It is wrong when they are almost the same, because the small difference accumulates in due_ until a refresh falls outside the slack.

Take an interval of 16.667 ms and a display whose refreshes come 16.6 ms apart. After each iteration due_ has moved 0.067 ms further ahead of the refreshes. About sixty iterations after the two were aligned, the lead exceeds the 4 ms of kSlack, so that refresh runs nothing and the next iteration comes 33.2 ms after the previous one. The lead then starts again from well below zero, and the skip recurs roughly every 249 refreshes, or about every four seconds. The average is exactly as requested, but the player sees a repeated frame.

Widening kSlack only postpones the skip, since the lead keeps growing whatever the threshold is. Ignoring due_ on refreshes would remove the skip, but a 30 Hz game would then run at the display's full rate. What I want is to recognise an interval that is nearly a whole number of refreshes and use that exact number as the spacing. A small helper, PaceFor, makes this decision on each wake and returns the spacing, the slack and the share of phase error to correct. It keeps the rule in one place and leaves the class's members as they are.

The tolerance is two percent of the requested interval. For 16.667 ms that is about 0.333 ms, so a period of 16.6 ms gives a count of one, a deviation of 0.067 ms and a spacing of 16.6 ms. On a 144 Hz display the period is about 6.944 ms. The nearest count is two, which would mean 13.889 ms, and that is almost 2.8 ms off, so the interval stays 16.667 ms with the present slack. An interval shorter than half a refresh rounds to zero and is also left as requested.

A corrected spacing is not enough on its own, because refreshPeriod_ is an estimate and any remaining error in it would accumulate in the same way. Restarting from now after each iteration would stop the accumulation, but it would also carry callback delay into the schedule. If one callback is 9 ms late and the next is on time, that next one arrives 9 ms before a deadline counted from the late one, so it would be skipped. Instead I move due_ by a tenth of the lateness each time. The same 9 ms then shifts the deadline by only 0.9 ms, and the following refresh still runs. A constant error in the spacing settles at a lead of ten times that error instead of growing.

The slack has to follow the refresh period when the spacing is locked. At 240 Hz a refresh lasts about 4.167 ms, so a fixed 4 ms is almost a whole refresh, and a little jitter can start an iteration one refresh early. Half a period, about 2.083 ms there, separates the intended refresh from both of its neighbours. At 16.6 ms it becomes 8.3 ms, which is more forgiving than today and still cannot reach the previous refresh under ordinary jitter. Iterations that are not locked keep kSlack.

The decision is only as good as the period estimate, and that is currently taken from Now() inside the callback, so it includes any delay before the callback runs. OnRefresh already receives a timestamp from the browser and ignores it. I measure the gap between those timestamps instead, converted from milliseconds to seconds, with the same bounds and the same smoothing factor. lastRefresh_ then holds timestamps and is compared only with other timestamps in this code, so it does not matter whether they share an origin with Now(). A timer wake still resets it to -1.

One missed refresh still disturbs the estimate, because a gap of 33.2 ms is below the 0.05 s bound. It moves a 16.6 ms estimate to about 18.3 ms, which is outside the tolerance, so the loop uses the requested interval for roughly fifteen refreshes and then locks again. The lead gains only about 1 ms in that time, well within kSlack. I accept this, because rejecting such gaps outright would stop the loop from learning that the window has moved to a slower display.

For the caller, the visible difference is the rate. In the example the game gets about 60.24 iterations a second instead of 60. The program passes a lambda returning FrameInterval() and an iteration that receives the page clock, so the game can follow real time, although whether Iterate relies on a fixed step still has to be checked. The interval is also read on wakes that run no iteration, which is probably harmless for a function of that kind.

A test should feed simulated refreshes 16.6 ms apart with a 1/60 s interval and check that every one runs an iteration over at least a thousand refreshes, since the present rule skips several in that span. It should also cover a 1/30 s interval on the same display, which should run on every second refresh, and one late callback, which should not cost the next refresh. A 144 Hz case should still average 60 iterations a second, and timer wakes should still advance by the requested interval.

@@ -2,6 +2,7 @@
 #include "host/web/web_loop.h"
 
 #include <algorithm>
+#include <cmath>
 #include <emscripten/emscripten.h>
 #include <emscripten/eventloop.h>
 #include <emscripten/html5.h>
@@ -12,6 +13,30 @@
 // Callbacks come with some jitter; an iteration due within a few milliseconds runs now rather than a
 // whole refresh (or another timer) late.
 constexpr double kSlack = 0.004;
+// An interval this close (as a share of it) to a whole number of refreshes is taken for that number.
+constexpr double kLockTolerance = 0.02;
+// The share of an iteration's lateness that moves the next due time, while locked to the refreshes.
+constexpr double kPhasePull = 0.1;
+
+struct Pace {
+    double interval;  // seconds from one iteration to the next
+    double slack;     // how early an iteration may run
+    double pull;      // how much of its lateness the next due time takes over
+};
+
+// The pace for a wake. On refreshes, an interval that is nearly a whole number of them locks to that
+// number: the small difference would otherwise add up until a refresh is passed over, a visible hitch.
+Pace PaceFor(double interval, double refreshPeriod, bool refresh)
+{
+    const Pace asked{interval, kSlack, 0.0};
+    if (!refresh) return asked;
+    const double count = std::round(interval / refreshPeriod);
+    if (count < 1.0) return asked;
+    const double locked = count * refreshPeriod;
+    if (std::abs(locked - interval) > interval * kLockTolerance) return asked;
+    // Half a refresh of slack tells the refresh that is meant from the ones around it.
+    return {locked, refreshPeriod * 0.5, kPhasePull};
+}
 }  // namespace
 
 double WebLoop::Now() { return emscripten_get_now() / 1000.0; }
@@ -35,11 +60,18 @@
     timer_ = emscripten_set_timeout(&WebLoop::OnTimer, 0, this);
 }
 
-int WebLoop::OnRefresh(double, void* self)
+int WebLoop::OnRefresh(double time, void* self)
 {
     WebLoop& loop = *static_cast<WebLoop*>(self);
     loop.refreshRequested_ = false;
     ++loop.refreshes_;
+    // Consecutive refreshes tell the display's period; a gap (a stall, a hidden page) tells nothing. The
+    // browser's timestamp, in milliseconds, leaves out the delay before this callback.
+    const double stamp = time / 1000.0;
+    const double gap = stamp - loop.lastRefresh_;
+    if (loop.lastRefresh_ >= 0 && gap > 0.002 && gap < 0.05)
+        loop.refreshPeriod_ += (gap - loop.refreshPeriod_) * 0.1;
+    loop.lastRefresh_ = stamp;
     loop.Wake(true);
     return 0;
 }
@@ -56,19 +88,14 @@
 {
     if (stopped_) return;
     const double now = Now();
-    if (refresh) {
-        // Consecutive refreshes tell the display's period; a gap (a stall, a hidden page) tells nothing.
-        const double gap = now - lastRefresh_;
-        if (lastRefresh_ >= 0 && gap > 0.002 && gap < 0.05) refreshPeriod_ += (gap - refreshPeriod_) * 0.1;
-        lastRefresh_ = now;
-    } else {
-        lastRefresh_ = -1;
-    }
-    if (now + kSlack >= due_) {
-        const double interval = interval_();
+    if (!refresh) lastRefresh_ = -1;  // the next refresh does not follow another one
+    const Pace pace = PaceFor(interval_(), refreshPeriod_, refresh);
+    if (now + pace.slack >= due_) {
         // Keep the average rate when callbacks are no multiple of it, without piling up iterations after
-        // a stall.
-        due_ = (now - due_ > interval) ? now + interval : due_ + interval;
+        // a stall. Locked to the refreshes, drift slowly towards them instead, so that one late callback
+        // hardly moves the next due time.
+        const double late = now - due_;
+        due_ = (late > pace.interval) ? now + pace.interval : due_ + pace.interval + late * pace.pull;
         if (!iteration_(now)) {
             stopped_ = true;
             return;
